The image filter dialog tests only cover the accepted path. They do not check that cancelling the terrace, craterize, smoothing, pass or scatter dialog leaves the field, mask, undo grid and script alone, or that abandoned control values stay out of the next run. The comparison with the filtered copy would also miss a filter that overwrites the masked cell or does nothing. Please cover cancelling, accepting with recording on and off, the masked cell, and the terrace, craterize and smoothing runs really changing heights. The final scatter reopening must also fail if no dialog appears.

The main check in this fixture is `wieKopie`. It compares the window's field and undo grid with those of `kopie`, on which the test runs the same filter function. That proves the dialog passes on the right record, but both sides share the filter code, so an error inside a filter appears on both sides and cancels out.

The masked cell shows this best. Cell (1, 3) starts at 0.05 + 0.045 * 16, which is 0.77. If a filter ignored the mask and wrote 0.40 there, the window and the copy would both hold 0.40 and the present comparison would pass. With a direct check of the window's field against its own undo grid at (1, 3), the same fault compares 0.40 with 0.77 and fails. The filters are documented to write only free cells, so the stricter check should hold for each of them.

A filter that does nothing is the second blind spot. The undo grid holds the field from before, so an unchanged field equals the copy's unchanged field and the loop is satisfied. I want a count of the cells whose height differs from the undo grid, and I expect it to be above zero after the terrace, craterize and both smoothing runs. I keep that count out of `wieKopie` itself, because the existing pass test filters one field four times in a row, and there I would rather not reason about what each step leaves.

Cancelling is the larger gap. A user who opens a dialog, moves a slider and presses "Abbrechen" expects nothing to happen to the terrain. Four things could go wrong: the heights or the mask could change, the undo grid could be overwritten so that a later undo brings back the wrong state, a script line could be recorded, or the abandoned slider values could enter the stored set.

The undo grid needs some preparation. If it already equalled the field, a dialog that took an undo copy on opening would go unnoticed. So I fill the window's undo grid with 0.25 before opening the dialog. None of the start heights is 0.25, since the sequence goes from 0.23 at step 4 to 0.275 at step 5. A stray undo copy therefore replaces 0.25 by a real height and fails at every cell of the start field.

The controls also have to move, or a cancelled dialog proves nothing about its values. I press Left once on each slider that is not hidden, click each visible check box, and require at least one slider to report a different value. Searching the dialog's children by type suits this, because the five dialogs give access to their sliders in different ways. Hidden sliders are skipped, which matters for the smoothing dialog, where the gain slider is hidden in standard mode.

To find out whether abandoned values survive, I open the dialog again and accept it without touching anything. The recorded line then shows the stored set. After a cancelled terrace dialog in which the count went down and the check boxes were toggled, the line must still read `terrace(0.000, 4, -1.000, 2.000, 0.500, 1.000, 1.000, 0.000, 1.000, 1, 1)`. If the count had leaked, it would show 3 in the second position.

Smoothing needs a small detour. The default soft distance is 10 and the field runs from index 0 to 4, so each sample falls back to the cell itself and the mean of four equal values is the same height. An unchanged soft run therefore cannot satisfy a check that something changed. I cancel both menu commands and then accept only the standard one. Its line, `blur(0.500, 10.000, 1.000, 1)`, also carries the soft distance and the number of passes, so values leaking from the cancelled soft dialog would still show.

For pass and scatter the change check is safe as long as the run starts from the original heights. These lie between 0.05 and 0.95, and both filters stretch their result to 0..1. At least one end of that range has to land on a free cell, since only one cell is masked. For this reason the start heights move out of `SetUp` into a function of their own, and each unchanged acceptance restores them first. `SetUp` still produces the same field and the same masked cell.

Craterize and scatter draw random numbers, so the copy has to start from the seed that the dialog is about to use. I read `RandSeed` inside the dialog, seed the copy, filter it there and then accept. Running the filter while the dialog is open also lets the craterize case use the dialog's own `arbeit()`. A cut level of 0.66 on a slider with step 0.01 might differ from the literal in its last bit, while the field comparison is exact. The recorded line still pins the visible values to `crater(0.660, 0.000, 1.000, 0.000)`.

Recording deserves a case of its own, because the fixture always switches it on. With `ScriptAufnahme` false, accepting a dialog should filter the field exactly as before and leave `ScriptAnzahl` where it was. With it true, the count should rise by exactly one. Checking only the newest line would not notice a line recorded twice, so the shared acceptance compares the counts and covers both settings.

Two existing tests gain something as well. After the smoothing test has applied both modes, a cancelled soft dialog should not disturb the accepted distance 2 and gain 2, so I reopen it and read both sliders. I allow a tolerance of 0.0005 there, since the recorded line only fixes three decimals. At the end of the scatter test the result of `modalBedienen` is thrown away, so if no dialog appeared, the expectation that the slider starts at 3 would simply never run. That result now has to be true.

The four pass commands and their types are needed by both the existing test and the cancelling test, so they become one table at namespace level instead of a second local copy. I considered a separate cancel test for each dialog, but the setup and the checks would be the same five times over. Two template members of the fixture keep each dialog to a few lines, and `SCOPED_TRACE` names the menu command when a check fails.

I leave `RandSeed` out of the cancel checks on purpose. Opening the craterize dialog reseeds the generator from the clock and its curve draws from it, so the seed legitimately moves even when the user cancels. What has to stay fixed is what the user would notice: heights, mask, undo, script and the values offered the next time.

@@ -1,13 +1,18 @@
 // The terrace, craterize, smoothing, pass and scatter dialogs opened through
 // their "&Bild" commands on the real window, on a 5 x 5 field; each applied
-// field is compared with the filter run on a copy of the field before.
+// field is compared with the filter run on a copy of the field before. A
+// cancelled dialog must leave the field, the mask, the undo grid, the script
+// and its own stored values as they were.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/blur_dialog.h"
 #include "app/krater_dialog.h"
@@ -23,6 +28,10 @@
 namespace {
 
 using test::modalBedienen;
+
+// The four pass commands of the menu and the PassTyp each one sets.
+constexpr std::pair<const char*, int> PassBefehle[] = {
+    {"BPass1Click", 1}, {"Breject1Click", -1}, {"LoPass1Click", 2}, {"HiPass1Click", -2}};
 
 // Sets up a new 5 x 5 field with recording on. Heights are 0.05 + 0.045 * ((7x + 3y) mod 21),
 // which lies between 0.05 and 0.95, and cell (1, 3) is masked. A plain document `kopie` of the
@@ -37,13 +46,17 @@
         // Recording is on so that each applied dialog appends its script line for letzteZeile to
         // read.
         s->dok.ScriptAufnahme = true;
-        for (int x = 0; x <= 4; ++x)
-            for (int y = 0; y <= 4; ++y)
-                s->dok.Hoehenfeld(x, y) = 0.05 + 0.045 * ((x * 7 + y * 3) % 21);
+        feldSetzen();
         s->dok.Maske(1, 3) = 1;
         kopie = std::make_unique<Dokument>();
         kopie->MaxX = kopie->MaxY = 4;
         zuKopie();
+    }
+    // Puts the start heights into the window's field, the masked cell included.
+    void feldSetzen() {
+        for (int x = 0; x <= 4; ++x)
+            for (int y = 0; y <= 4; ++y)
+                s->dok.Hoehenfeld(x, y) = 0.05 + 0.045 * ((x * 7 + y * 3) % 21);
     }
     // Called again before each further dialog, so the copy and the window start from the same
     // field.
@@ -63,6 +76,25 @@
                 EXPECT_EQ(s->dok.Hoehenfeld(x, y), kopie->Hoehenfeld(x, y)) << x << "," << y;
                 EXPECT_EQ(s->dok.UndoBild(x, y), kopie->UndoBild(x, y)) << x << "," << y;
             }
+        // A filter that ignored the mask would do so on the copy as well, so the masked cell is
+        // compared with its own height from before.
+        EXPECT_EQ(s->dok.Hoehenfeld(1, 3), s->dok.UndoBild(1, 3)) << "masked cell";
+    }
+    // How many cells of the window's field differ from the undo grid. A filter that did nothing
+    // would still match the copy, but gives 0 here.
+    int geaenderteZellen() const {
+        int anzahl = 0;
+        for (int x = 0; x <= 4; ++x)
+            for (int y = 0; y <= 4; ++y)
+                anzahl += s->dok.Hoehenfeld(x, y) != s->dok.UndoBild(x, y);
+        return anzahl;
+    }
+    // No start height has this value, so an undo copy taken by mistake shows at every cell.
+    static constexpr double UndoZeichen = 0.25;
+    void undoMarkieren() {
+        for (int x = 0; x <= 4; ++x)
+            for (int y = 0; y <= 4; ++y)
+                s->dok.UndoBild(x, y) = UndoZeichen;
     }
     // Sends the key to the widget `mal` times, one click each, with the given modifiers.
     static void tasten(QWidget* r, Qt::Key taste, int mal,
@@ -72,6 +104,66 @@
     }
     // ScriptListe is indexed from 1, so the count is also the index of the newest line.
     std::string letzteZeile() const { return s->dok.ScriptListe[std::size_t(s->dok.ScriptAnzahl)]; }
+
+    // Presses Left once on every slider that is not hidden and clicks every such check box.
+    // Returns how many sliders moved; one that stands at its minimum stays.
+    static int alleVerstellen(QDialog& d) {
+        int bewegt = 0;
+        const auto regler = d.findChildren<ReglerWidget*>();
+        for (ReglerWidget* r : regler) {
+            if (r->isHidden())
+                continue;
+            const double vorher = r->wert();
+            tasten(r, Qt::Key_Left, 1);
+            bewegt += r->wert() != vorher;
+        }
+        const auto schalter = d.findChildren<QCheckBox*>();
+        for (QCheckBox* k : schalter)
+            if (!k->isHidden())
+                k->click();
+        return bewegt;
+    }
+    // Opens the dialog, changes its controls and cancels it. The field, the mask, the marked undo
+    // grid and the number of recorded lines must be as before.
+    template <class D>
+    void abbruchAendertNichts(const char* befehl) {
+        SCOPED_TRACE(befehl);
+        undoMarkieren();
+        zuKopie();
+        const int zeilen = s->dok.ScriptAnzahl;
+        const bool gezeigt = modalBedienen<D>(*f, befehl, [](D& d) {
+            EXPECT_GT(alleVerstellen(d), 0);
+            test::abbrechen(d);
+        });
+        ASSERT_TRUE(gezeigt);
+        for (int x = 0; x <= 4; ++x)
+            for (int y = 0; y <= 4; ++y) {
+                EXPECT_EQ(s->dok.Hoehenfeld(x, y), kopie->Hoehenfeld(x, y)) << x << "," << y;
+                EXPECT_EQ(s->dok.UndoBild(x, y), UndoZeichen) << x << "," << y;
+                EXPECT_EQ(int(s->dok.Maske(x, y)), int(kopie->Maske(x, y))) << x << "," << y;
+            }
+        EXPECT_EQ(s->dok.ScriptAnzahl, zeilen);
+    }
+    // Opens the dialog on the start heights and accepts it without touching a control. `filter`
+    // runs on the copy while the dialog is open, from the seed the dialog is about to use.
+    // Exactly one line is recorded while recording is on, and none while it is off.
+    template <class D>
+    void unveraendertUebernehmen(const char* befehl,
+                                 const std::function<void(Dokument&, D&)>& filter) {
+        SCOPED_TRACE(befehl);
+        feldSetzen();
+        zuKopie();
+        const int zeilen = s->dok.ScriptAnzahl;
+        const bool gezeigt = modalBedienen<D>(*f, befehl, [&](D& d) {
+            setzeSeed(*kopie, s->dok.RandSeed);
+            filter(*kopie, d);
+            test::weiter(d);
+        });
+        ASSERT_TRUE(gezeigt);
+        wieKopie();
+        EXPECT_GT(geaenderteZellen(), 0);
+        EXPECT_EQ(s->dok.ScriptAnzahl, zeilen + (s->dok.ScriptAufnahme ? 1 : 0));
+    }
 
     std::unique_ptr<Sitzung> s;
     std::unique_ptr<TLandGenerator> f;
@@ -113,6 +205,7 @@
     wieKopie();
     EXPECT_EQ(letzteZeile(),
               "terrace(0.000, 2, -1.000, 1.500, 0.500, 1.000, 1.000, 0.000, 1.000, 1, 0)");
+    EXPECT_GT(geaenderteZellen(), 0);
 }
 
 TEST_F(BildFilter, CraterizeSpreadMarksTheBandInTheHistogramAndApplies) {
@@ -159,6 +252,7 @@
     wieKopie();
     EXPECT_EQ(letzteZeile(),
               "crater(0.500, " + formatScriptNumber(r.Randbreite) + ", 1.000, 0.500)");
+    EXPECT_GT(geaenderteZellen(), 0);
 }
 
 TEST_F(BildFilter, SmoothingModesComeFromTheMenuAndKeepTheirOwnFields) {
@@ -184,6 +278,7 @@
     wieKopie();
     // Filterstaerke keeps its own value; the distance is in its own field.
     EXPECT_EQ(letzteZeile(), "blur(0.500, 2.000, 2.000, 2)");
+    EXPECT_GT(geaenderteZellen(), 0);
 
     // The copy is refreshed so that both documents start from the field left by the first
     // smoothing.
@@ -201,15 +296,23 @@
     BlurStandard(*kopie, 0.75);
     wieKopie();
     EXPECT_EQ(letzteZeile(), "blur(0.750, 2.000, 2.000, 1)");
+    EXPECT_GT(geaenderteZellen(), 0);
+
+    // Cancelling after further key presses keeps the distance and the passes accepted before. The
+    // recorded line fixes them to three decimals only, hence the tolerance.
+    abbruchAendertNichts<TEingabeBlur>("Weich1Click");
+    gezeigt = modalBedienen<TEingabeBlur>(*f, "Weich1Click", [&](TEingabeBlur& d) {
+        EXPECT_NEAR(d.reglerBlur()->wert(), 2.0, 0.0005);
+        EXPECT_NEAR(d.reglerGain()->wert(), 2.0, 0.0005);
+    });
+    EXPECT_TRUE(gezeigt);
 }
 
 TEST_F(BildFilter, EachPassMenuItemSetsItsTypeAndTheScatterSliderEndsAtTheWidth) {
-    const std::pair<const char*, int> typen[] = {
-        {"BPass1Click", 1}, {"Breject1Click", -1}, {"LoPass1Click", 2}, {"HiPass1Click", -2}};
     // For each command the copy is reset and the dialog is accepted unchanged. The copy, filtered
     // with only PassTyp set, must then match, which shows that every other field is at its
     // default.
-    for (auto [befehl, typ] : typen) {
+    for (auto [befehl, typ] : PassBefehle) {
         zuKopie();
         const bool gezeigt =
             modalBedienen<TEingabePassFilter>(*f, befehl, [&](TEingabePassFilter& d) {
@@ -245,9 +348,69 @@
     wieKopie();
     EXPECT_EQ(letzteZeile(), "noise(4.000)");
     // The slider starts at 3 again.
-    modalBedienen<TEingabeNoiseFilter>(*f, "NoiseFilter1Click", [&](TEingabeNoiseFilter& d) {
-        EXPECT_EQ(d.reglerNF()->wert(), 3.0);
-    });
+    const bool nochmal =
+        modalBedienen<TEingabeNoiseFilter>(*f, "NoiseFilter1Click", [&](TEingabeNoiseFilter& d) {
+            EXPECT_EQ(d.reglerNF()->wert(), 3.0);
+        });
+    EXPECT_TRUE(nochmal);
+}
+
+// After each cancelled dialog the same one is accepted untouched. Its line must carry the
+// defaults, so nothing of the abandoned settings was stored.
+TEST_F(BildFilter, ACancelledDialogChangesNothingAndItsSettingsAreForgotten) {
+    abbruchAendertNichts<TEingabeTerrasse>("Terrassieren1Click");
+    unveraendertUebernehmen<TEingabeTerrasse>(
+        "Terrassieren1Click",
+        [](Dokument& k, TEingabeTerrasse&) { TerrasseAnwenden(k, TerrasseRec{}); });
+    EXPECT_EQ(letzteZeile(),
+              "terrace(0.000, 4, -1.000, 2.000, 0.500, 1.000, 1.000, 0.000, 1.000, 1, 1)");
+
+    abbruchAendertNichts<TEingabeKraterisieren>("Kraterisieren1Click");
+    unveraendertUebernehmen<TEingabeKraterisieren>(
+        "Kraterisieren1Click",
+        [](Dokument& k, TEingabeKraterisieren& d) { KraterisierenAnwenden(k, d.arbeit()); });
+    EXPECT_EQ(letzteZeile(), "crater(0.660, 0.000, 1.000, 0.000)");
+
+    // The default soft distance of 10 reaches past this field and changes no height, so only the
+    // standard mode is accepted. Its line carries the soft fields too.
+    abbruchAendertNichts<TEingabeBlur>("Weich1Click");
+    abbruchAendertNichts<TEingabeBlur>("FIRFilter1Click");
+    unveraendertUebernehmen<TEingabeBlur>(
+        "FIRFilter1Click", [](Dokument& k, TEingabeBlur&) { BlurStandard(k, 0.5); });
+    EXPECT_EQ(letzteZeile(), "blur(0.500, 10.000, 1.000, 1)");
+
+    for (auto [befehl, typ] : PassBefehle) {
+        PassRec r;
+        r.PassTyp = typ;
+        abbruchAendertNichts<TEingabePassFilter>(befehl);
+        unveraendertUebernehmen<TEingabePassFilter>(
+            befehl, [&r](Dokument& k, TEingabePassFilter&) { PassFilterAnwenden(k, r); });
+        EXPECT_EQ(letzteZeile(), "pass(0.500, 1.000, " + std::to_string(typ) + ")");
+    }
+
+    abbruchAendertNichts<TEingabeNoiseFilter>("NoiseFilter1Click");
+    unveraendertUebernehmen<TEingabeNoiseFilter>(
+        "NoiseFilter1Click",
+        [](Dokument& k, TEingabeNoiseFilter&) { NoiseFilterAnwenden(k, NoiseFilterRec{3.0}); });
+    EXPECT_EQ(letzteZeile(), "noise(3.000)");
+}
+
+// With recording off the field is filtered all the same; the helper expects no new line.
+TEST_F(BildFilter, WithRecordingOffTheFieldIsFilteredButNoLineIsAdded) {
+    s->dok.ScriptAufnahme = false;
+    unveraendertUebernehmen<TEingabeTerrasse>(
+        "Terrassieren1Click",
+        [](Dokument& k, TEingabeTerrasse&) { TerrasseAnwenden(k, TerrasseRec{}); });
+    unveraendertUebernehmen<TEingabeKraterisieren>(
+        "Kraterisieren1Click",
+        [](Dokument& k, TEingabeKraterisieren& d) { KraterisierenAnwenden(k, d.arbeit()); });
+    unveraendertUebernehmen<TEingabeBlur>(
+        "FIRFilter1Click", [](Dokument& k, TEingabeBlur&) { BlurStandard(k, 0.5); });
+    unveraendertUebernehmen<TEingabePassFilter>(
+        "BPass1Click", [](Dokument& k, TEingabePassFilter&) { PassFilterAnwenden(k, PassRec{}); });
+    unveraendertUebernehmen<TEingabeNoiseFilter>(
+        "NoiseFilter1Click",
+        [](Dokument& k, TEingabeNoiseFilter&) { NoiseFilterAnwenden(k, NoiseFilterRec{3.0}); });
 }
 
 }  // namespace
